The SVG image test for images within images does not really nest. The helper that embeds a drawing in a data address garbles an image already inside that drawing, so the notice can come from broken markup. Make nested images survive embedding, and check that one still shows its drawing.

MakeImage escapes `#`, `<` and `"` but passes `%` through. That is enough while `inner` contains no percent sign, but the loop that builds `nested` feeds MakeImage its own output, which is full of escapes. Those escapes then sit at the same level as the new ones, and a single decoding of the outer address resolves both.

Take an inner drawing that starts with `<svg`. The first call writes `%3Csvg`, and today a second call leaves it as `%3Csvg`. Decoding the outer image therefore puts a raw `<` inside the href of the inner image, which XML does not allow, and from the next level on a decoded `%22` also closes that attribute early. The twelve-level check only asks for some notice, so a complaint about malformed markup probably satisfies it without the depth ever mattering. With `%` written as `%25`, the second call produces `%253Csvg`, one decoding gives back `%3Csvg`, and the inner image reads its address as intended. Text without a percent sign is encoded as before.

I escape inside MakeImage instead of pre-escaping in the loop, because the helper is what promises a valid address for whatever `inner` holds. Each further level adds two characters to an existing escape, so twelve levels stay small. I keep the twelve levels and the check for a notice. That check now depends on the renderer's own limit for nested images, which probably lies below twelve given the comment there, but this still has to be confirmed by running the test.

A check for any notice cannot tell good nesting from bad, so the helper also needs a positive case. A 30 by 30 drawing that holds only a 30 by 30 image of `inner` should look the same as `inner` shown directly at the same place. ExpectSame also requires that the tested picture raises no notices, so this case pins the escaping down. The positive case and the loop need the same wrapper, so I build it in one small lambda.

@@ -169,14 +169,19 @@
                definitions);
 }
 
-// Builds an image whose href is a plain data address holding inner as SVG. The characters #, < and
-// " are percent-escaped: # would start a fragment, < may not appear in an XML attribute, and "
-// would end the double-quoted value. For example <g> becomes %3Cg>.
+// Builds an image whose href is a plain data address holding inner as SVG. The characters %, #, <
+// and " are percent-escaped: % would start an escape, # would start a fragment, < may not appear in
+// an XML attribute, and " would end the double-quoted value. For example <g> becomes %3Cg>, and
+// %3Cg> from an image within inner becomes %253Cg>.
 std::string MakeImage(const std::string& attributes, const std::string& inner)
 {
     std::string text;
     for (const char c : inner)
-        text += c == '#' ? "%23" : c == '<' ? "%3C" : c == '"' ? "%22" : std::string(1, c);
+        text += c == '%'   ? "%25"
+                : c == '#' ? "%23"
+                : c == '<' ? "%3C"
+                : c == '"' ? "%22"
+                           : std::string(1, c);
     return "<image " + attributes + " href=\"data:image/svg+xml," + text + "\"/>";
 }
 
@@ -211,13 +216,18 @@
                                    "<rect width='10' height='10' fill='red'/>"));
     EXPECT_NE(bad.GetNotices().find("nested too deep"), std::string::npos);
     ExpectPixel(bad.Get(5, 5), {255, 0, 0, 255});
+    // An image within an image looks the same as its drawing shown directly.
+    const auto wrap = [](const std::string& drawing) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>" +
+               MakeImage("width='30' height='30'", drawing) + "</svg>";
+    };
+    ExpectSame({{MakeImage(place, wrap(inner)), MakeImage(place, inner)}}, ground);
     // Images within images end.
     std::string nested = inner;
     // Builds twelve levels of image inside image; the test expects at least one notice rather than
     // a silent full render.
     for (int i = 0; i < 12; ++i)
-        nested = "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>" +
-                 MakeImage("width='30' height='30'", nested) + "</svg>";
+        nested = wrap(nested);
     EXPECT_NE(Picture(MakeDocument(MakeImage(place, nested))).GetNotices(), "");
 }
 
